When two threads call DET_INV at the same time on a large matrix, the call that finds the worker pool taken still walks its split plan part by part, alone. It should cost no more than a single-threaded call, with identical results.

walk_all asks plan_parts for a split and offers it to the shared WalkPool. WalkPool::run returns false, having run nothing, when another call is using the pool, and the caller then has to do the work alone. Today it does so by looping over the same parts and calling run_part for each. That split only makes sense when the parts run side by side. Run one after another, each part is its own walk over the permutations, and a part covering few lanes cannot use the 4-wide vectors that whole_walk uses.

Take order 10 with a plan of five parts of two lanes each, and a pool that is busy. The present loop makes five calls to run_walk in sequence. layout_for(10) groups the same lanes into two 4-wide vectors and one 2-wide vector, so with AVX2 a single walk carries three vectors where the five separate walks carry five. With the new condition, the false from run leads straight to one run_walk over whole_walk(n). When count is 1, the present code calls run_part once and falls back only if that fails. The new code goes directly to run_walk with the requested width, and to sse2 if that returns false. This is the same work as long as a one-part plan is always the whole walk, which is probably so but should be checked in plan_parts.

The block that handles a part no kernel takes already does what is needed: it sets count to 1, stores whole_walk(n) and tries the requested width before sse2. I therefore let every case without a completed split reach that block, instead of adding a second single-threaded path. Waiting for the pool would be the other option, but it would make one caller depend on how long another takes, and run is designed to return at once. The split counts as done only when count is above 1, run returns true and all entries of walked are true. The && operators keep that order, so walked is examined only after the pool has finished.

The copy loop after the fallback reads count and parts, and both describe the whole walk by then, so it needs no change. The comment on whole_walk has to mention the busy pool. The results should not move, because every choice of width and thread count is documented to give the same bits. A test can occupy the shared pool with a job from one thread, call det_inv_with at order 10 with several threads from another, and compare det and inverse bit for bit with a call using threads = 1. That pins the results, while the saved time is a matter for a benchmark.

@@ -112,8 +112,8 @@
   return p;
 }
 
-// The whole walk as one part: what a single thread runs, and the fallback for any part no
-// kernel takes.
+// The whole walk as one part: what a single thread runs, also when the split cannot go to the
+// workers because another call is using them, and the fallback for any part no kernel takes.
 constexpr WalkPart whole_walk(int n) {
   const LaneLayout l = layout_for(n);
   return WalkPart{0, l.wide, l.narrow, true};
@@ -189,12 +189,14 @@
   WalkSums out[kMaxParts];
   bool walked[kMaxParts] = {};
   WalkJob job{width, &m, parts, out, walked};
-  if (count == 1 || !WalkPool::shared(default_threads() - 1).run(static_cast<unsigned>(count),
-                                                                 run_part, &job)) {
-    for (int i = 0; i < count; ++i) run_part(&job, static_cast<unsigned>(i));
-  }
-  if (!std::all_of(walked, walked + count, [](bool w) { return w; })) {
-    // A part no kernel takes, or a width this machine lacks: the whole walk, 2-wide if need be.
+  const bool split_walked =
+      count > 1 &&
+      WalkPool::shared(default_threads() - 1).run(static_cast<unsigned>(count), run_part, &job) &&
+      std::all_of(walked, walked + count, [](bool w) { return w; });
+  if (!split_walked) {
+    // One part only, a pool busy with another call, a part no kernel takes or a width this
+    // machine lacks: the whole walk on this thread, 2-wide if need be. The split's parts one
+    // after another would go through the permutations once per part.
     count = 1;
     parts[0] = whole_walk(n);
     if (!run_walk(width, m, parts[0], out[0])) run_walk(VectorWidth::sse2, m, parts[0], out[0]);
